The clock's callbacks state the same things several times. The knob's two press handlers are copies that differ only in the events they send, and each decides separately whether the window shows the time or the rate. All four mouse handlers end with the same cue-and-return steps. The chronometer's handling of its three states during an update is split between the hand's rule and the function that counts. Please simplify this so that a change to one behaviour is made in one place. The displayed text, events, cues and hand movement must stay exactly as they are.

The clock is small, but several of its decisions are written more than once. ClockKnobDown and ClockKnobUp have the same body: each compares ClockMode with kShowRate, picks one of two event constants, plays SND_BUTTON and returns 1. Only the constants differ. ClockWindowRule makes the same comparison a third time to choose its text. If the window ever gets another mode, I have to find and change all three comparisons, and the compiler does not tell me when I miss one.

The second repetition is the end of the mouse handlers. ClockKnobDown, ClockKnobUp, ChronoButton and ClockSelector each take a MousePoint pointer and a flags word they do not use, do one thing, play a cue and return 1. The part that matters in ClockSelector is one assignment, surrounded by the form that a host callback requires.

The third awkward place is the chronometer. ChronoHandRule looks at ChronoState and either calls AdvanceChronometer or clears ChronoTicks, while AdvanceChronometer decides for itself whether the rate is usable. So what one pass does in each state has to be read from two functions. AdvanceChronometer also writes ChronoSeconds in both branches of its wrap test.

For the knob, I pair the events by what they adjust. A small struct, ClockKnobEvents, holds a down event and an up event, with one constant for the minutes and one for the rate. ShowsRate makes the comparison with kShowRate once, and ShownKnobEvents uses it to choose the pair. The two knob actions then differ only in the member they read, which is the real difference between them.

The obvious alternative is an array of pairs indexed by ClockMode. I decide against it because ClockMode is a plain int32_t with external linkage, and the present code treats any value other than kShowRate as the time display. An index would turn an unexpected value into an out-of-bounds read. A comparison keeps the present answer for every value, and it needs no extra range check.

For the handlers, I use a function template, ClockPress, whose parameters are an action and a cue. It has the signature that MouseCallback asks for, runs the action, plays the cue and returns 1. Each row of ClockMouse then names both the action and its sound. A shared helper called from four ordinary handlers would also work, but it would leave four wrappers with unused parameters. The host's callback type carries no user pointer, so the choice has to be fixed at compile time, and a template does that without any run-time state.

The order inside ClockPress matters a little. Today the key event is sent, or the cell is changed, before PlayCue is called, and I keep that order. The cues also stay with their controls: SND_BUTTON for both knob halves and the chronometer button, SND_CLICK for the selector. The rectangles, cursors and MOUSE_LEFT_CLICK flags in the table do not change, and neither does the help id in MouseParent.

For the chronometer, AdvanceChronometer takes over the state handling. In the reset state it clears ChronoTicks. Unless the state is running and the rate is positive, it then returns. Otherwise it counts the pass. ChronoHandRule is left with its own job, which is to let only the leading copy advance the count and to return ChronoSeconds in every copy. ReadVar is still called on every leading pass, including when the chronometer is stopped or reset, because its result is the argument of the call.

I write the rate test as a negated greater-than comparison, as it is now, so that NaN is rejected along with zero and negative values. The wrap test also keeps its negated form. The division stays ChronoTicks / (kPassesPerSecond / rate), because rearranging it into a multiplication could round differently near a whole second. When the hand reaches a whole turn, ChronoTicks and the local seconds both become zero, and a single assignment then stores ChronoSeconds.

A worked example shows that the arithmetic holds. With ChronoState running, a rate of 4 and ChronoTicks at 99, the next leading pass makes it 100, the divisor is 4.5, and 100 / 4.5 is about 22.2, so ChronoSeconds becomes 22 under both forms. With ChronoTicks at 269, the pass makes it 270, and 270 / 4.5 is exactly 60, which is not less than kSecondsPerTurn. The present lines set both cells to 0 in their branch. The new lines clear ChronoTicks and seconds, and the conversion then gives ChronoSeconds 0.

The knob and the window can be checked the same way. With ClockMode at kShowRate and a rate slot of 1.0, the window shows " 1.00" and the rule returns 1.0; a press on the down half sends 65790 and a press on the up half sends 65789. With ClockMode at kShowTime and slots of 9 and 5, the window shows "09:05" and the rule returns 0, while the halves send 65657 and 65658. Both the present and the new lines give these results. The rate events look as if they were in the wrong order because the down number is the larger one, so I copy them carefully into the down and up members.

One detail of the chronometer I deliberately leave alone. The button's reset clears ChronoSeconds, but ChronoTicks is cleared by the next leading pass in the reset state. If the button is pressed again before that pass, the old tick count survives into the new run. Clearing both cells in the button would be a change of behaviour, so it does not belong in a simplification, and the new lines keep the present sequence.

Nothing outside these functions should need to change. The handlers and rules are static, so their new signatures matter only to ClockMouse, which is adjusted with them. The cells ClockMode, ChronoState, ChronoSeconds and ChronoTicks have external linkage, and tests probably read or set them directly, so their names, types and meanings stay. I give the struct a clock-specific name because it sits at namespace scope, where a general name could clash with a different type in another source file.

A test should pin down the four combinations of knob half and window mode by their event numbers, together with one SND_BUTTON cue per press and a return value of 1. It should also step the chronometer through running, stopped and reset, checking that stopped keeps ChronoTicks and that a pass in reset clears it. Passes at rates of 0 and NaN should leave both cells untouched while running, and the case of 269 ticks at rate 4 covers the wrap. Finally, a ClockMode value such as 2 should still show the time and send the minute events, because that is what an indexed table would have broken.

@@ -26,10 +26,14 @@
 constexpr uint32_t kTokenHour = 3;
 constexpr uint32_t kTokenMinute = 4;
 constexpr uint32_t kTokenSimulationRate = 336;
-constexpr uint32_t kEventMinuteDown = 65657;
-constexpr uint32_t kEventMinuteUp = 65658;
-constexpr uint32_t kEventRateDown = 65790;
-constexpr uint32_t kEventRateUp = 65789;
+
+// The events the two halves of the setting knob send for one quantity.
+struct ClockKnobEvents {
+  uint32_t down;
+  uint32_t up;
+};
+constexpr ClockKnobEvents kMinuteEvents = {65657, 65658};
+constexpr ClockKnobEvents kRateEvents = {65790, 65789};
 
 // Update passes per second of real time at simulation rate 1.
 constexpr double kPassesPerSecond = 18.0;
@@ -49,58 +53,58 @@
 
 extern GaugeHeader ClockGauge;
 
-// Seconds of simulated time counted by the running chronometer. A rate that
-// is not a positive number stops it rather than dividing by it; the hand
-// wraps once it reaches a whole turn, which a high rate can step past.
+// One update pass of the chronometer: reset clears the ticks, stopped keeps
+// them, running counts the pass and turns the ticks into seconds of simulated
+// time. A rate that is not a positive number stops the count rather than
+// dividing by it; the hand wraps once it reaches a whole turn, which a high
+// rate can step past.
 static void AdvanceChronometer(double rate) {
-  if (!(rate > 0.0)) return;
+  if (ChronoState == kChronoReset) ChronoTicks = 0;
+  if (ChronoState != kChronoRunning || !(rate > 0.0)) return;
   ++ChronoTicks;
-  const double seconds = ChronoTicks / (kPassesPerSecond / rate);
+  double seconds = ChronoTicks / (kPassesPerSecond / rate);
   if (!(seconds < kSecondsPerTurn)) {
-    ChronoSeconds = 0;
     ChronoTicks = 0;
-  } else {
-    ChronoSeconds = static_cast<uint32_t>(SaturateInt(seconds));
+    seconds = 0.0;
   }
+  ChronoSeconds = static_cast<uint32_t>(SaturateInt(seconds));
 }
 
 // The leading copy counts the pass; every copy shows the seconds.
 static double ChronoHandRule(ElementHeader* element) {
-  if (LeadsCycle(ClockCycle, element)) {
-    const double rate = ReadVar(&ClockRate);
-    if (ChronoState == kChronoRunning) AdvanceChronometer(rate);
-    else if (ChronoState == kChronoReset) ChronoTicks = 0;
-  }
+  if (LeadsCycle(ClockCycle, element)) AdvanceChronometer(ReadVar(&ClockRate));
   return ChronoSeconds;
 }
+
+// What the window shows, and so what the knob sets: the simulation rate when
+// switched over, otherwise the time of day.
+static bool ShowsRate() { return ClockMode == kShowRate; }
 
 static double ClockWindowRule(ElementHeader* element) {
   StringElement* window = As<StringElement>(element);
   ClockWindowBright = ApplyBright(window, ClockWindowBright);
-  if (ClockMode == kShowRate) {
-    WriteText(window, "%5.2f", window->slots[2].value);
-    return window->slots[2].value;
+  if (ShowsRate()) {
+    const double rate = window->slots[2].value;
+    WriteText(window, "%5.2f", rate);
+    return rate;
   }
-  WriteText(window, "%02d:%02d", SaturateInt(window->slots[0].value), SaturateInt(window->slots[1].value));
+  const int32_t hour = SaturateInt(window->slots[0].value);
+  const int32_t minute = SaturateInt(window->slots[1].value);
+  WriteText(window, "%02d:%02d", hour, minute);
   return 0;
 }
 
 static double ClockSelectorRule(ElementHeader*) { return ClockMode; }
 
-static int32_t ClockKnobDown(MousePoint*, uint32_t) {
-  TriggerKeyEvent(ClockMode == kShowRate ? kEventRateDown : kEventMinuteDown, 0);
-  PlayCue(SND_BUTTON);
-  return 1;
-}
+// The knob sets whichever quantity the window shows.
+static ClockKnobEvents ShownKnobEvents() { return ShowsRate() ? kRateEvents : kMinuteEvents; }
 
-static int32_t ClockKnobUp(MousePoint*, uint32_t) {
-  TriggerKeyEvent(ClockMode == kShowRate ? kEventRateUp : kEventMinuteUp, 0);
-  PlayCue(SND_BUTTON);
-  return 1;
-}
+static void ClockKnobDown() { TriggerKeyEvent(ShownKnobEvents().down, 0); }
+
+static void ClockKnobUp() { TriggerKeyEvent(ShownKnobEvents().up, 0); }
 
 // Start, stop, reset: the reset brings the hand back to 12 o'clock.
-static int32_t ChronoButton(MousePoint*, uint32_t) {
+static void ChronoButton() {
   switch (ChronoState) {
     case kChronoReset: ChronoState = kChronoRunning; break;
     case kChronoRunning: ChronoState = kChronoStopped; break;
@@ -109,15 +113,9 @@
       ChronoSeconds = 0;
       break;
   }
-  PlayCue(SND_BUTTON);
-  return 1;
 }
 
-static int32_t ClockSelector(MousePoint*, uint32_t) {
-  ClockMode = 1 - ClockMode;
-  PlayCue(SND_CLICK);
-  return 1;
-}
+static void ClockSelector() { ClockMode = 1 - ClockMode; }
 
 // 0 s at 12 o'clock, 15 s at 3 o'clock: 6 degrees a second, one turn a
 // minute along the line beyond the last point.
@@ -153,12 +151,21 @@
 };
 static ElementHeader* ClockRoots[] = {&ClockBackground.header, nullptr};
 
+// The mouse callback of every control: does the control's action, then plays
+// its cue.
+template <void (*kAction)(), SoundCue kCue>
+static int32_t ClockPress(MousePoint*, uint32_t) {
+  kAction();
+  PlayCue(kCue);
+  return 1;
+}
+
 static MouseRect ClockMouse[] = {
     MouseParent(43798),
-    MouseChild(0,  51, 11, 18, CURSOR_DOWN, MOUSE_LEFT_CLICK, ClockKnobDown),
-    MouseChild(11, 51, 11, 18, CURSOR_UP,   MOUSE_LEFT_CLICK, ClockKnobUp),
-    MouseChild(2,  2,  18, 16, CURSOR_HAND, MOUSE_LEFT_CLICK, ChronoButton),
-    MouseChild(51, 53, 18, 16, CURSOR_HAND, MOUSE_LEFT_CLICK, ClockSelector),
+    MouseChild(0,  51, 11, 18, CURSOR_DOWN, MOUSE_LEFT_CLICK, ClockPress<ClockKnobDown, SND_BUTTON>),
+    MouseChild(11, 51, 11, 18, CURSOR_UP,   MOUSE_LEFT_CLICK, ClockPress<ClockKnobUp, SND_BUTTON>),
+    MouseChild(2,  2,  18, 16, CURSOR_HAND, MOUSE_LEFT_CLICK, ClockPress<ChronoButton, SND_BUTTON>),
+    MouseChild(51, 53, 18, 16, CURSOR_HAND, MOUSE_LEFT_CLICK, ClockPress<ClockSelector, SND_CLICK>),
     MouseEndParent(),
     MouseEnd(),
 };
